The disc-check and positioning tests repeat the same steps by hand. The `CompruebaCd` call with its local flag is written out again in the absurd-disc test although the fixture already wraps it. `CancionActual` is assigned directly in test after test, once with a cast, and the device's From and To are compared separately in two tests. Please have these tests share one way to make a song current, ask about the disc and read the device range, so that each case states only what it is about. Every present check must stay as strict as it is, including the refusal that starts from a true flag.

The awkwardness here is in the tests' vocabulary, not in what they cover. The fixture has a `check()` member that declares `correcto` as false, passes it to `CompruebaCd` and returns it. That member belongs to `PlanPositionTest`, so the absurd-disc test, which is a plain `TEST` with its own `RecordingHarness`, cannot use it. It declares its own `correcto` and calls `CompruebaCd` twice, each time followed by an expectation on the local flag.

The same happens with the current song. Five tests assign `h.state().CancionActual` a literal, and the loop over positions 1 and 2 has to add a `static_cast<std::int16_t>` because it assigns an `int` variable. The device range is also read in two places, as a pair of `EXPECT_EQ` calls on `h.cd.from()` and `h.cd.to()`. None of this is wrong, but a reader has to get past the plumbing to see which disc is expected to pass at which position.

The common element of all these tests is the harness `h`, so that is where the shared steps belong. I derive a small struct, `PositionHarness`, from `RecordingHarness` inside this file's anonymous namespace. This follows an existing pattern, because `RecordingHarness` itself derives from the main window harness. The fixture, the first-song test and the absurd-disc test then all declare the same type and get the same members.

I considered moving the two standalone tests into `PlanPositionTest` instead. That would run its `SetUp` with two discs and three planned songs, whereas the first-song test needs one disc with a trim of 5000 ms and the absurd-disc test needs lengths no CD has. They would have to lay out a second plan over the first, which makes them harder to trust. Adding the members to the shared recording support header is the other option, but they serve only the questions asked here, so I keep them local.

The delicate part is the starting value of the flag. In the absurd-disc test the second `CompruebaCd` call reuses `correcto` after `EXPECT_TRUE(correcto)`, so on a passing run the flag enters that call as true. The following `EXPECT_FALSE(correcto)` therefore proves that `CompruebaCd` actually wrote false for the disc of 100 seconds. The fixture's `check()` always starts from false and could not prove that.

Suppose `CompruebaCd` returned early on a mismatch without touching its argument. Today the flag stays true for the disc of 100 seconds and the expectation fails, as it should. If I simply called a shared function that always starts from false, the flag would stay false, the expectation would hold, and the fault would go unnoticed. That would loosen a check in the name of tidiness.

So `discPasses` takes the starting value as a parameter that defaults to false. The parameter is a by-value copy, which `CompruebaCd` can write through its reference, and the function returns whatever is left in it. The absurd-disc refusal calls `discPasses(true)`, and a comment beside it says why. The other checks use the default, which is the value `check()` gives them now.

I did think about running each refusal from both starting values. That would be a stronger claim about `CompruebaCd` than these tests make today, in particular for an empty drive, and whether it holds would have to be checked against the implementation first. This work is about removing repetition, so I leave each starting value exactly as it is.

Where a test puts in one of the planned discs and asks about it at once, `cdPasses` does both. The test for no current song becomes three statements: position 0 is made current, CD 2 passes, CD 1 does not. In the test of the selected track I keep `insertDisc(1)` before the loop, because the disc must stay in while tracks 1, 3 and 0 are selected in turn. Reinserting it on each pass would change what that loop exercises. The position is also set once before the loop, as now, so each pass still depends on the earlier checks having left the current song alone.

For the range I return From and To together as a `std::pair<int, int>`, the same type that `rangeOf` in the recording support returns. In the first-song test the device is deliberately given 1 and 2 beforehand. Today, if `PreparaPrimera` wrote nothing to the device, two separate expectations would fail, one reporting 1 against `from + 5000` and the other 2 against `to`. With the pair, a single expectation fails and prints (1, 2) beside the wanted pair. Both ends are still compared, so the check accepts exactly the same values. I prefer a returned value to a helper that asserts internally, because the failure is then reported at the line of the test itself.

The saturating case works the same way. After `positionCurrent()` at position 2 the wanted range is 2,000,002,000 to `Largest`. Both values fit in an `int`, so `std::pair(2'000'002'000, Largest)` deduces the type that the device reading has, and no conversion is involved. A start that was wrong by one millisecond, or an end that had wrapped to a negative number, would still fail.

`makeCurrent` takes a plain `int` and holds the only cast, and its comment says that 0 stands for no current song. I name its parameter `planPosition`, since the harness already has a member called `position()`. The file gains `<utility>` because it now names `std::pair` itself. No new case is needed: the test names, the discs, the plans and the expected answers stay the same, and the existing tests already use every new member. What deserves a careful look in review is that each starting flag and each order of insertion matches what stands there today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "recording/plan_position.h"
 #include "recording/recording_support.h"
@@ -12,6 +13,28 @@
 using recording_support::Planned;
 using recording_support::RecordingHarness;
 
+// The recording harness with the steps and readings that the tests below share.
+struct PositionHarness : RecordingHarness {
+    // Makes the song at a plan position current; 0 stands for no current song.
+    void makeCurrent(int planPosition) {
+        state().CancionActual = static_cast<std::int16_t>(planPosition);
+    }
+    // What CompruebaCd says of the disc in the drive. The argument is what its Correcto holds
+    // before the call: from false, a true can only have been written by CompruebaCd, and from
+    // true, a false can only have been.
+    bool discPasses(bool correcto = false) {
+        position().CompruebaCd(correcto);
+        return correcto;
+    }
+    // The same for a planned disc, by its CD number, put into the drive first.
+    bool cdPasses(int cdNumber) {
+        insertDisc(cdNumber);
+        return discPasses();
+    }
+    // From and To as the device holds them, in milliseconds.
+    std::pair<int, int> deviceRange() const { return {cd.from(), cd.to()}; }
+};
+
 // Two discs of 450 and 210 seconds, planned as CD 2 track 1 and CD 1 track 2 on side A, then CD 1
 // track 1 on side B.
 class PlanPositionTest : public ::testing::Test {
@@ -20,59 +43,50 @@
         h.setUpPlan({FakeDisc::fromSeconds({100, 200, 150}), FakeDisc::fromSeconds({120, 90})},
                     {{2, 1}, {1, 2}, {1, 1}}, 2);
     }
-    bool check() {
-        // Starts as false, so a true can only have been written by CompruebaCd.
-        bool correcto = false;
-        h.position().CompruebaCd(correcto);
-        return correcto;
-    }
-    RecordingHarness h;
+    PositionHarness h;
 };
 
 TEST_F(PlanPositionTest, NoDiscFailsForEveryImportedDisc) {
     h.cd.takeOut();
     // Position 1 is a song of CD 2 and position 2 one of CD 1, so both discs are asked about.
     for (int position : {1, 2}) {
-        h.state().CancionActual = static_cast<std::int16_t>(position);
-        EXPECT_FALSE(check()) << "position " << position;
+        h.makeCurrent(position);
+        EXPECT_FALSE(h.discPasses()) << "position " << position;
     }
 }
 
 TEST_F(PlanPositionTest, DiscOfTheCurrentSongPassesWhateverTrackWasLeftSelected) {
-    h.state().CancionActual = 2;  // a song of CD 1
+    h.makeCurrent(2);  // a song of CD 1
     h.insertDisc(1);
     for (int track : {1, 3, 0}) {
         h.cd.setTrack(track);
         h.cd.setTimeFormat(cdaudio::format::Msf);  // as an import leaves it
-        EXPECT_TRUE(check()) << "track " << track;
+        EXPECT_TRUE(h.discPasses()) << "track " << track;
         EXPECT_EQ(h.cd.timeFormat(), cdaudio::format::Milliseconds);
     }
-    h.insertDisc(2);
-    EXPECT_FALSE(check());
+    EXPECT_FALSE(h.cdPasses(2));
 }
 
 // Position 0 is no song, so the check falls back on position 1, a song of CD 2: that disc passes
 // and CD 1 does not.
 TEST_F(PlanPositionTest, NoCurrentSongChecksTheFirstPlannedSong) {
-    h.state().CancionActual = 0;
-    h.insertDisc(2);
-    EXPECT_TRUE(check());
-    h.insertDisc(1);
-    EXPECT_FALSE(check());
+    h.makeCurrent(0);
+    EXPECT_TRUE(h.cdPasses(2));
+    EXPECT_FALSE(h.cdPasses(1));
 }
 
 TEST_F(PlanPositionTest, DiscsOfTheSameTotalLengthPassEachOthersCheck) {
-    h.state().CancionActual = 3;  // CD 1: 450 seconds in all
+    h.makeCurrent(3);  // CD 1: 450 seconds in all
     // 300 + 150 gives the same 450 seconds as 100 + 200 + 150, although the number of tracks
     // differs.
     h.cd.insert(FakeDisc::fromSeconds({300, 150}));
-    EXPECT_TRUE(check());
+    EXPECT_TRUE(h.discPasses());
 }
 
 TEST(PlanPositionFirstSong, PositionsExactlyTheFirstPlannedRangeTrimsIncluded) {
-    RecordingHarness h;
+    PositionHarness h;
     h.setUpPlan({FakeDisc::fromSeconds({100, 200, 150})}, {{1, 2}, {1, 1}}, 1, 5000);
-    h.state().CancionActual = 2;
+    h.makeCurrent(2);
     // The range and the current song are wrong on purpose, so the values below can only come from
     // PreparaPrimera.
     h.cd.setFrom(1);
@@ -82,8 +96,7 @@
     EXPECT_EQ(h.state().CancionActual, 1);
     // The trim of 5000 ms given to setUpPlan moves the start of the range and leaves its end
     // alone.
-    EXPECT_EQ(h.cd.from(), from + 5000);
-    EXPECT_EQ(h.cd.to(), to);
+    EXPECT_EQ(h.deviceRange(), std::pair(from + 5000, to));
 }
 
 // Track lengths no CD has, as a broken image may report them: the sums stop at the
@@ -101,21 +114,16 @@
         ASSERT_EQ(imported.state().NumCanciones, 2);
         EXPECT_EQ(imported.state().DuracionCd(1), Largest);
     }
-    RecordingHarness h;
+    PositionHarness h;
     h.setUpPlan({absurd}, {{1, 1}, {1, 2}}, 1);
-    h.insertDisc(1);
-    bool correcto = false;
-    h.position().CompruebaCd(correcto);
-    EXPECT_TRUE(correcto);
+    EXPECT_TRUE(h.cdPasses(1));
     // A disc of 100 seconds must still be refused, so the capped total does not match just any
-    // disc.
+    // disc. The check starts from true here, so the refusal must have been written.
     h.cd.insert(FakeDisc::fromSeconds({100}));
-    h.position().CompruebaCd(correcto);
-    EXPECT_FALSE(correcto);
-    h.state().CancionActual = 2;
+    EXPECT_FALSE(h.discPasses(true));
+    h.makeCurrent(2);
     h.position().positionCurrent();
-    EXPECT_EQ(h.cd.from(), 2'000'002'000);
-    EXPECT_EQ(h.cd.to(), Largest);
+    EXPECT_EQ(h.deviceRange(), std::pair(2'000'002'000, Largest));
 }
 
 }  // namespace
